When the dock bar magnifies its row, the grown children can need more width than the bar has. The row is centred regardless, so the children at its two ends slide out past the bar's edges and cover whatever lies beside it.

A magnified row should stay within the bar's width whenever the bar has room for the child under the mouse at MaxSize and the others at MinSize. The child under the mouse must still reach MaxSize; its neighbours should grow less instead. Rows that already fit must look exactly as they do today.

Realign gives each child a size from the mouse position. A child under the mouse gets Max, and a child whose centre is closer than R gets a size between Min and Max from a sine curve. The loop writes each size to the child at once and adds the excess over Min to Total, and the row then starts at W / 2 - Total / 2. Nothing in that sequence compares Total with W, so a row that is wider than the bar gets a negative start and overhangs both ends equally.

Take four children with MinSize 32 and MaxSize 64 in a bar 200 wide. The resting row is 128 wide and starts at 36, so the second child spans 68 to 100. With the mouse at 84, that child becomes 64. The reach R is one and a half MaxSize, or 96. The first and third centres are 32 away and give about 59.7 each, while the fourth centre is 64 away and gives 48. Total comes to about 231.4, so the row runs from about -15.7 to 215.7, although the bar ends at 200.

Some growth has to be given up, and the question is whose. The class promises that the child under the mouse grows to MaxSize, and that child is what the user is aiming at, so it should keep its full size. The neighbours only soften the step down to MinSize, so they can grow less without breaking that promise. I therefore reserve Max for the child under the mouse and Min for every other child, and let the neighbours divide the width that is left.

I divide that width in proportion: each neighbour keeps the same fraction of the growth the curve gives it. The nearer child still ends up larger than the farther one, and the row keeps its shape. Cutting growth from the outermost children first would keep the near ones bigger, but it would put a sharp step into the curve. Scaling the whole row, including the child under the mouse, would be simpler, but that child would then miss MaxSize. Moving the row's start to 0 would not help either, because a row that is too wide would then overhang by twice as much on the right.

The fraction depends on what every child asks for, so the sizes can no longer be written as they are computed. I plan the row first: a TDockSlot holds the child, its intended size and whether the mouse is over it. NeighbourShare then works out the fraction, and a second loop applies the final sizes. In the present loop each child's size is read from its own position and width before that same child is resized, so moving the writes into a later loop does not alter the computed sizes as long as resizing one child does not move another. That is probably so, because the children are plain members of the row.

With the example above, the room for neighbours is 200 - 64 - 3 * 32 = 40, and they ask for about 71.4 in total. The fraction is about 0.56. The first and third children become about 47.5 and the fourth about 41.0, while the second stays at 64. Total is now 200, so the row starts at 0 and ends at the bar's edge. The second child spans about 47.5 to 111.5, which still contains the mouse at 84.

A row that fits must come out unchanged. Three such children in the same bar, with the mouse at 100, get about 59.7, 64 and 59.7, a total of about 183.4. The neighbours ask for about 55.4 and have 72 available, so the fraction is 1. In that case I leave the planned size alone instead of recomputing it as Min plus growth, which avoids rounding differences, and Total adds the same values in the same order.

NeighbourShare needs care at its limits. If the reserved sizes alone exceed the bar, the room is negative; I clamp it to 0, so neighbours fall to Min but never below it. In a bar 150 wide with four children, the reserved sizes add up to 160, so the centred row overhangs by 5 on each side, which is the least possible while both configured sizes are respected. If MaxSize is below MinSize, the neighbours' growth is negative; there is nothing to take back, and the function returns 1 before it divides. The same early return covers a total growth of zero.

Both ends of the hover test are inclusive, so a mouse exactly on the edge between two children counts as over both. Both then keep Max, as they do now, and the reservation counts both of them. When the mouse is over no child, every child stays at Min and the fraction is 1. The resting branch returns before any of this, so a row at rest is not affected.

A test should pin the four-child case: the hovered child at 64, the total width at 200, the first child's X at 0 within a small tolerance, and the fourth child smaller than the third. A second case should check the three-child row against the curve's sizes. A third should use the bar 150 wide and expect the neighbours at exactly 32. The comments that describe Total and the row's sizing also need to mention the reduced growth.

@@ -2,7 +2,8 @@
  * Lays out the dock bar's children as a magnifying row. Each mouse move stores the pointer and
  * reruns Realign, and leaving the bar resets the pointer to the origin so the row falls back to
  * squares of MinSize. Realign sorts the visible children, leaving out the style object, by X; it
- * then sizes each one and centres the row against the bottom edge.
+ * then sizes each one and centres the row against the bottom edge. A magnified row too wide for the
+ * bar takes growth back from the neighbours, never from the child under the mouse.
  */
 #include "controls2d/dock_bar.h"
 
@@ -12,6 +13,36 @@
 #include <vector>
 
 #include "host/scoped.h"
+
+namespace {
+
+// What one child is to become in the magnified row. The row is planned whole before any child is
+// resized, because a neighbour's size depends on what all the others ask for.
+struct TDockSlot {
+  TpxVisualObject* Item = nullptr;
+  float Size = 0;
+  bool Hovered = false;
+};
+
+// The part of their growth, from 0 to 1, that the neighbours may keep for the row to fit into W. The
+// hovered size and the Min of each neighbour are set aside first; the neighbours share what is left.
+float NeighbourShare(const std::vector<TDockSlot>& Row, float Min, float W) {
+  float Room = W, Wanted = 0;
+  for (const TDockSlot& Slot : Row) {
+    if (Slot.Hovered) {
+      Room -= Slot.Size;
+    } else {
+      Room -= Min;
+      Wanted += Slot.Size - Min;
+    }
+  }
+  // No growth to take back (also with a MaxSize below MinSize), or room for all of it.
+  if (Wanted <= 0 || Wanted <= Room) return 1;
+  // Without any room the neighbours stay at Min, and the row is as narrow as the two sizes allow.
+  return std::max(Room, 0.0f) / Wanted;
+}
+
+}  // namespace
 
 void TpxDockBar::Publish(TPublisher<TpxDockBar>& c) {
   c.Float("MinSize", &TpxDockBar::MinSize, &TpxDockBar::SetMinSize).NoDefault();
@@ -49,7 +80,7 @@
 
   const float W = Width(), H = Height(), Min = FMinSize, Max = FMaxSize;
   // Total starts as the resting row width, for example 4 items of 32 give 128; each grown item
-  // adds its excess below.
+  // adds the excess it is left with below.
   float Total = static_cast<float>(Items.size()) * Min;
   if (FMouse.X == 0) {
     float X = W / 2 - Total / 2;
@@ -71,17 +102,26 @@
   };
   // When the mouse is inside the bar but over no item, every item stays at Min.
   const bool Over = std::any_of(Items.begin(), Items.end(), Under);
+  std::vector<TDockSlot> Row;
+  Row.reserve(Items.size());
   for (TpxVisualObject* It : Items) {
-    float S = Min;
-    if (Under(It)) {
-      S = Max;
+    TDockSlot Slot{It, Min, Under(It)};
+    if (Slot.Hovered) {
+      Slot.Size = Max;
     } else if (const float C = It->Position()->X() + It->Width() / 2 - M; Over && std::fabs(C) < R) {
       // Equals cos(pi/2 * C/R): 1 at the mouse, 0 at a distance of R, the same on both sides.
-      S = static_cast<float>(std::sin(std::numbers::pi / 2 * C / R + std::numbers::pi / 2)) * (Max - Min) + Min;
+      Slot.Size =
+          static_cast<float>(std::sin(std::numbers::pi / 2 * C / R + std::numbers::pi / 2)) * (Max - Min) + Min;
     }
-    It->SetWidth(S);
-    It->SetHeight(S);
-    Total += S - Min;
+    Row.push_back(Slot);
+  }
+  // A row that fits keeps its planned sizes untouched.
+  const float Share = NeighbourShare(Row, Min, W);
+  for (TDockSlot& Slot : Row) {
+    if (!Slot.Hovered && Share < 1) Slot.Size = Min + (Slot.Size - Min) * Share;
+    Slot.Item->SetWidth(Slot.Size);
+    Slot.Item->SetHeight(Slot.Size);
+    Total += Slot.Size - Min;
   }
   float X = W / 2 - Total / 2;
   for (TpxVisualObject* It : Items) {
